The preparation tests almost always look at an engine that has been prepared once. Hosts call `preparer` again on a live engine whenever the rate, block size or oversampling request changes, and little checks that such an engine ends up like a new one. Cover that case in stereo: same chosen values, ring sizes, filters and sound as a fresh engine given the same arguments, in every monitor mode. The sync-head check should also look at whole filters, and the check that the drift generator is reset should start from a generator that has really moved.

The factor test builds a new engine for each row of `cas` with `prepare`, so each row starts from default members. That proves the choice made for a rate and a request. It says nothing about an engine that held other rings, other filters and perhaps other oversamplers a moment earlier. A plug-in host prepares the same instance many times, so this is the ordinary case and not a corner.

The second-preparation test does reuse an engine, but it mostly looks at what must be kept or put back: the noise state, the meters, the drift generator and `premierBloc`. A ring left at its former length, or a filter left at its former rate, would pass all of those lines. The most direct expectation is equality with an engine prepared once with the same arguments. The header of the engine promises that `preparer` allocates and designs everything and leaves the engine reset, so the expectation follows from its contract.

I therefore want one helper, `memePreparation`, that takes the reused engine and the new one. It compares every field of `Acces::preparation`, the reported latency, the five ring sizes of both channels, and the coefficients of the playback and measuring sections. `Canal::pourChaqueSectionLecture` already walks those sections in step over several records, so I use it instead of writing my own list, which could fall behind when a section joins the chain.

The walk hands over two kinds of section, `PremierOrdre` with three coefficients and `Biquad` with five. Two overloads of `memesCoefficients` cover them, and a generic lambda picks the right one. The lambda also numbers the sections in a trace, because a bare mismatch of `b1` somewhere among dozens of filters would be tedious to locate.

I considered recomputing the expected ring sizes and filters inside the helper from the rate. That would copy the engine's design into the test and fail on any legitimate retuning. The fixed numbers already stand in the tables of the existing tests, so comparing with a fresh engine gives the second half of the argument: the fresh engine is right, and the reused one equals it.

In the factor test, one engine named `repris` goes through the table beside the fresh ones and plays 600 samples after each row. The order of the rows is useful as it stands: the factor goes 8, 8, 4, 4, 2, 2, 2, 4, 8, 1, 2. So the reused engine shrinks, grows, loses its oversamplers and gets them back. The first row is its first preparation, which is a harmless starting point.

Take the rows with requests 100 and 1 at 48 kHz. The first gives factor 8, hence 7 entries in `anneauSurechBande` and 8 in `anneauSurechEntree`. The second gives factor 1, hence 1 and 1. Today the second row is only seen on a new engine, so a ring that stayed at 8 entries across the change would go unnoticed. With `repris`, the sizes 8 and 1 would be compared and the test would fail.

The sync-head test has a related weakness. Its comment admits that only `b0` and `a2` are compared, and in fact each of its three lines compares just one of them. A section with the right `b0` and a wrong `a1` passes. Passing the whole section to `memesCoefficients` keeps all three comparisons and completes them, and the comment has to change because it would no longer be true.

That test is also a good place for a reused engine, because 96 kHz and 48 kHz lie on either side of the limit where the final filter changes from a low-pass to a shelf. One engine goes from 96 kHz to 48 kHz and back, and both channels are checked at each stop. The clean-path twin is checked at 48 kHz only, as the present lines do for a fresh engine.

The drift check in the second-preparation test turns out to prove very little. It expects `etatDerive` to be 2026 after the second preparation, but 2026 is also the initial value. The generator is redrawn every 0.25 s, which is 12000 samples at 48 kHz, while the test plays 4800 samples, or 0.1 s. The state has never left 2026 when `preparer` runs, so the line would pass even without a reset.

Playing 14400 samples, or 0.3 s, crosses one redraw. I also set `pleurage` to 0.3 so that the modulation is certainly in use, and I assert that the state differs from 2026 before preparing again. After the second preparation the expected 2026 then means a real reset. The two phases are expected at 0 as well, since they belong to the same running state.

Equal sizes and coefficients still do not prove that stale samples are gone from the rings or the filter states, so a separate test compares sound. An engine first plays noise at 96 kHz through mode 2 at speed choice 3, then is prepared for another rate, block size and request. It and a fresh engine then play the same sine, and both channels must match exactly. Every monitor mode is tried, because the modes probably read different rings, and a leftover in one of them could be silent in the others.

Some details keep that comparison fair. Tape noise stays off, because its generator deliberately survives a preparation and would make the two engines differ rightly. Wow is on, so leftover phases would be heard. The sine lasts 3000 samples, which exceeds the 960-sample base delay that 5 ms gives at 192 kHz, so the end of the buffer should carry real signal. I generate it twice with `sinus` instead of copying a `Stereo`, whose pointer array is not set until `p()` is called.

I keep these comparisons to two channels. What a mono preparation leaves in the second channel's record is a separate question, and I would be guessing at an expectation. The remaining assumption is that the engine honours its documented reset for every path, and these tests exist to pin that down. The comment at the top of the file should mention the comparison with a once-prepared engine, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Checks what `preparer` sets up, read through the test access class. It covers the oversampling
  * factor chosen from rate and request, the ring sizes and latency that follow from it, and how
  * out-of-range arguments are clamped. It also checks the sync-head filters, the interpolation
- * kernel table, and what a second preparation keeps or resets. An unprepared engine must leave
- * audio untouched.
+ * kernel table, and what a second preparation keeps or resets. A stereo engine prepared again must
+ * match one prepared once with the same arguments, in what was set up and in sound. An unprepared
+ * engine must leave audio untouched.
  */
 #include "MagnetophoneEssai.h"
 #include "support/AccesEssaisMagnetophone.h"
@@ -17,6 +18,56 @@
 namespace
 {
 using Acces = AccesEssaisMagnetophone;
+
+void memesCoefficients (const PremierOrdre& a, const PremierOrdre& b)
+{
+    EXPECT_EQ (a.b0, b.b0);
+    EXPECT_EQ (a.b1, b.b1);
+    EXPECT_EQ (a.a1, b.a1);
+}
+
+void memesCoefficients (const Biquad& a, const Biquad& b)
+{
+    EXPECT_EQ (a.b0, b.b0);
+    EXPECT_EQ (a.b1, b.b1);
+    EXPECT_EQ (a.b2, b.b2);
+    EXPECT_EQ (a.a1, b.a1);
+    EXPECT_EQ (a.a2, b.a2);
+}
+
+/** Expects `repris`, a stereo engine prepared again, to be set up like `neuf`, prepared once
+    with the same arguments: choices, latency, ring sizes and filters of both channels. */
+void memePreparation (Magnetophone& repris, Magnetophone& neuf)
+{
+    const auto a = Acces::preparation (repris), b = Acces::preparation (neuf);
+    EXPECT_EQ (a.tailleBloc, b.tailleBloc);
+    EXPECT_EQ (a.nombreCanaux, b.nombreCanaux);
+    EXPECT_EQ (a.facteur, b.facteur);
+    EXPECT_EQ (a.latenceSurech, b.latenceSurech);
+    EXPECT_EQ (a.latenceFiltres, b.latenceFiltres);
+    EXPECT_EQ (a.surechantillonneurs, b.surechantillonneurs);
+    EXPECT_EQ (a.retardBase, b.retardBase);
+    EXPECT_EQ (a.longueurAnneau, b.longueurAnneau);
+    EXPECT_EQ (repris.latence, neuf.latence);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        auto& x = Acces::canal (repris, ch);
+        auto& y = Acces::canal (neuf, ch);
+        EXPECT_EQ (x.anneauSurechBande.size(), y.anneauSurechBande.size());
+        EXPECT_EQ (x.anneauSurechEntree.size(), y.anneauSurechEntree.size());
+        EXPECT_EQ (x.anneauSec.size(), y.anneauSec.size());
+        EXPECT_EQ (x.anneauBande.size(), y.anneauBande.size());
+        EXPECT_EQ (x.anneauDirect.size(), y.anneauDirect.size());
+        int rang = 0;
+        Magnetophone::Canal::pourChaqueSectionLecture (
+            [&rang] (const auto& s, const auto& t) {
+            SCOPED_TRACE (testing::Message() << "section " << rang++);
+            memesCoefficients (s, t);
+        },
+            x, y);
+    }
+}
 }
 
 TEST (MagnetophonePreparation, FacteurDeSurechantillonnageSelonFrequenceEtDemande)
@@ -33,6 +84,8 @@
     const Cas cas[] = { { 44100, 0, 8 },   { 48000, 0, 8 },   { 88200, 0, 4 }, { 96000, 0, 4 },
                         { 176400, 0, 2 },  { 192000, -3, 2 }, { 48000, 3, 2 }, { 48000, 5, 4 },
                         { 48000, 100, 8 }, { 48000, 1, 1 },   { 96000, 2, 2 } };
+    // One engine goes through the whole table beside the fresh ones, and plays after each row.
+    Magnetophone repris;
     for (const auto& c : cas)
     {
         SCOPED_TRACE (testing::Message() << c.fs << " Hz, request " << c.demande);
@@ -46,6 +99,11 @@
         EXPECT_EQ ((int) Acces::canal (*m, 0).anneauSurechBande.size(), std::max (c.facteur - 1, 1));
         EXPECT_EQ ((int) Acces::canal (*m, 0).anneauSurechEntree.size(), c.facteur);
         EXPECT_EQ ((int) Acces::canal (*m, 1).anneauSec.size(), p.latenceSurech);
+
+        repris.preparer (c.fs, 256, 2, c.demande);
+        memePreparation (repris, *m);
+        auto s = sinus (600, 1000, 0.3, c.fs);
+        traiter (repris, s, mode (3));
     }
 }
 
@@ -105,11 +163,23 @@
     Biquad passeBas, plateau;
     passeBas.passeBas (28000.0, 0.7071, 96000.0);
     plateau.plateauAigu (13000.0, -1.2, 48000.0);
-    // Only `b0` and `a2` are compared, against coefficients built independently with the same
+    // All five coefficients are compared, against sections designed independently with the same
     // calls. The comment above ties entry 2 to 30 ips.
-    EXPECT_EQ (Acces::canal (*prepare (96000), 0).chaineSync[2][5].b0, passeBas.b0);
-    EXPECT_EQ (Acces::canal (*prepare (48000), 1).chaineSync[2][5].b0, plateau.b0);
-    EXPECT_EQ (Acces::canal (*prepare (48000), 1).chaineSyncClaire[2][5].a2, plateau.a2);
+    memesCoefficients (Acces::canal (*prepare (96000), 0).chaineSync[2][5], passeBas);
+    memesCoefficients (Acces::canal (*prepare (48000), 1).chaineSync[2][5], plateau);
+    memesCoefficients (Acces::canal (*prepare (48000), 1).chaineSyncClaire[2][5], plateau);
+
+    // One engine taken across the limit and back changes its last filter each time.
+    auto m = prepare (96000);
+    m->preparer (48000, 512, 2, 0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        memesCoefficients (Acces::canal (*m, ch).chaineSync[2][5], plateau);
+        memesCoefficients (Acces::canal (*m, ch).chaineSyncClaire[2][5], plateau);
+    }
+    m->preparer (96000, 512, 2, 0);
+    for (int ch = 0; ch < 2; ++ch)
+        memesCoefficients (Acces::canal (*m, ch).chaineSync[2][5], passeBas);
 }
 
 TEST (MagnetophonePreparation, LignesDuNoyauDInterpolationDeGainUnitaireEtLigneZeroImpulsion)
@@ -138,8 +208,11 @@
     auto m = prepare (48000);
     auto r = mode (3);
     r.bruit = true;
-    auto s = sinus (4800, 440, 0.3, 48000);
+    r.pleurage = 0.3f;
+    // 0.3 s: the drift is redrawn every 0.25 s, so its generator has left its first state.
+    auto s = sinus (14400, 440, 0.3, 48000);
     traiter (*m, s, r);
+    EXPECT_NE (Acces::modulation (*m).etatDerive, 2026u);
     EXPECT_GT (m->mesures.niveauGauche.load(), -60.0f);
     // The speed meter reads 15 for speed index 2.
     EXPECT_EQ (m->mesures.vitesse.load(), 15.0f);
@@ -161,7 +234,40 @@
     // The drift generator is set back to a fixed state. The meters are reset to −60 dB and zero
     // squash, while the speed meter keeps 15.
     EXPECT_EQ (Acces::modulation (*m).etatDerive, 2026u);
+    EXPECT_EQ (Acces::modulation (*m).phase1, 0.0);
+    EXPECT_EQ (Acces::modulation (*m).phase2, 0.0);
     EXPECT_TRUE (Acces::etat (*m).premierBloc);
+}
+
+TEST (MagnetophonePreparation, UnMoteurPrepareDeNouveauSonneCommeUnNeuf)
+{
+    struct Cas
+    {
+        double fs;
+        int bloc;
+        int demande;
+    };
+    for (const auto& c : { Cas { 44100, 128, 0 }, Cas { 48000, 512, 1 }, Cas { 192000, 64, 0 } })
+        for (int ecoute = 0; ecoute < Magnetophone::nombreModesEcoute; ++ecoute)
+        {
+            SCOPED_TRACE (testing::Message() << c.fs << " Hz, monitor mode " << ecoute);
+            // Loud noise at another rate, speed and head first, to fill the rings and filters.
+            auto repris = prepare (96000);
+            auto avant = bruitBlanc (3000, 0.5f);
+            traiter (*repris, avant, mode (2, 3));
+            repris->preparer (c.fs, c.bloc, 2, c.demande);
+            auto neuf = prepare (c.fs, c.bloc, 2, c.demande);
+
+            // Tape noise stays off: its generator is kept across preparations.
+            auto r = mode (ecoute);
+            r.pleurage = 0.3f;
+            auto s = sinus (3000, 1000, 0.3, c.fs);
+            auto temoin = sinus (3000, 1000, 0.3, c.fs);
+            traiter (*repris, s, r);
+            traiter (*neuf, temoin, r);
+            EXPECT_EQ (s.g, temoin.g);
+            EXPECT_EQ (s.d, temoin.d);
+        }
 }
 
 TEST (MagnetophonePreparation, UnMoteurNonPrepareLaisseLAudio)
